The first rejected log lines reach the "no valid log entries" error text and web page as pairs of two plain strings, so only position tells the label of what rejected a line from the line itself. Mixing the two up would compile without complaint. Give each part a clear name wherever these pairs are produced and read. The error text and the page must stay exactly as they are.

`first_lines` returns a `std::vector<std::pair<std::string, std::string>>`. Its `emplace_back` call puts the expanded label token first and the rejected line second. Both members are plain strings, so the type says nothing about which is which. Each of the two consumers, the loop that builds the plain error text and the loop that writes the page's list items, binds the pair as `[label, line]` and has to repeat that order from memory.

The order matters because the two strings are treated differently. The plain text passes only the line through `visible_control_bytes`, and the page does the same before it escapes the line. Suppose a label expands to "log filter" and the line is "abc". Today the pair is ("log filter", "abc") and the text gets a newline, two spaces and "(log filter) abc". If a later change bound the pair as `[line, label]` and left the rest of the loop alone, it would still compile. The result would be "(abc) log filter", with the control-byte treatment applied to the label and not to the log's text. Nothing is wrong with the present output; the weakness is that the compiler cannot help keep it right.

I will give the result a small struct, `shown_line`, with members `label` and `text`, declared in the record class just before `first_lines`. The producer fills it with designated initializers, so the names also stand where the values are made. The consumers then read `shown.label` and `shown.text`, and for the same input the output is again "(log filter) abc". I avoid structured bindings in those two loops on purpose: they would also work on the new struct, but they bind by position and would bring back the dependence on order.

I considered giving `first_`, the container that `first_lines` walks, the same treatment. Its elements combine the rejection reason, which indexes `label_tokens`, with the line. Those are two different types, so a mix-up there would most likely fail to compile, and I leave it as it is. Returning the reason and letting each consumer expand the label would also remove the pair of strings, but it would duplicate the `expand_markup` call and expose `label_tokens` for no benefit. In the page code I name the loop variable `shown` and not `rejected`, because a rejected-entries count with that name probably exists in the enclosing function and shadowing it would confuse readers.

The edge cases do not move. With no kept lines the vector is empty and the page still skips its list. The lock is still held while the lines are copied, and the strings are still copies, so nothing refers to the record after the lock is released. Callers of `run_log_processing` have nothing to adapt, since the struct stays inside the driver's own code. No new test is strictly needed. A useful one would reject a line containing a control byte and check that the label stands inside the parentheses and the line, with that byte made visible, after them.

@@ -134,12 +134,18 @@
         return text;
     }
 
+    // A rejected line for a message or page to show.
+    struct shown_line {
+        std::string label;  // what rejected the line, expanded
+        std::string text;   // the line as it was kept, its control bytes unchanged
+    };
+
     // The first rejected lines, each with the label of what rejected it.
-    std::vector<std::pair<std::string, std::string>> first_lines(thread_struct* t) const {
-        std::vector<std::pair<std::string, std::string>> lines;
+    std::vector<shown_line> first_lines(thread_struct* t) const {
+        std::vector<shown_line> lines;
         std::lock_guard<std::mutex> hold(mutex_);
         for (const auto& [why, line] : first_)
-            lines.emplace_back(std::string(expand_markup(t, label_tokens[why])), line);
+            lines.push_back({.label = std::string(expand_markup(t, label_tokens[why])), .text = line});
         return lines;
     }
 
@@ -148,8 +154,8 @@
         std::string text = counts_text(t);
         const auto lines = first_lines(t);
         if (!lines.empty()) text += "\n" + std::string(expand_markup(t, "{FIRST_REJECTED_LINES}"));
-        for (const auto& [label, line] : lines)
-            text += "\n  (" + label + ") " + std::string(visible_control_bytes(line).view());
+        for (const shown_line& shown : lines)
+            text += "\n  (" + shown.label + ") " + std::string(visible_control_bytes(shown.text).view());
         return text;
     }
 
@@ -309,13 +315,13 @@
                          add_to_cgi3(t, "<p>", html_escape(counts).text(), "</p>\n");
                          RETURN_IF_ERROR(t);
                          // The lines are the log's own text: escaped, never read as markup.
-                         const std::vector<std::pair<std::string, std::string>> lines = rejections.first_lines(t);
+                         const std::vector<rejection_record::shown_line> lines = rejections.first_lines(t);
                          RETURN_IF_ERROR(t);
                          if (!lines.empty()) {
                              add_to_cgi3(t, "<p>", expand_markup(t, "{FIRST_REJECTED_LINES}"), "</p>\n<ul>\n");
-                             for (const auto& [label, line] : lines)
-                                 add_to_cgi4(t, "<li>(", html_escape(label).text(), ") <code>",
-                                             (std::string(html_escape(visible_control_bytes(line)).view()) +
+                             for (const rejection_record::shown_line& shown : lines)
+                                 add_to_cgi4(t, "<li>(", html_escape(shown.label).text(), ") <code>",
+                                             (std::string(html_escape(visible_control_bytes(shown.text)).view()) +
                                               "</code></li>\n")
                                                  .c_str());
                              add_to_cgi(t, "</ul>\n");
